Some actions of the history window end without a word when they cannot go on. Rebuilding stops silently if the server returns no templates. Sharing stops silently if the meeting is missing from the cached cards. The transcript and rename menu entries do nothing if the selection has moved off the menu's meeting. The employee cannot tell a refusal from a click that was missed. In these cases the window should say briefly why nothing happened and, where it helps, what to do next. Actions that work today should behave as before.

Four paths in this file drop the employee's request without explanation. In пересобрать, an empty шаблоны leads straight to a return. In поделиться, a missing number and a missing card share one condition and one silent return, and the comment there even says so. In the действие lambda of заполнить_меню, the "расшифровка" and "переименовать" branches compare выбранная() with номер and have no else. In each case the click is accepted and then nothing is visible.

These states can come up in ordinary use. The history window polls the server for its list every five seconds, and a menu runs an event loop of its own while it is open. By the time an entry is triggered, the selection may therefore have moved, or the meeting may probably have left cards_ because somebody deleted it or withdrew access. An empty template list needs no race at all: the request succeeds, so на_сервере has no failure to show, and the code simply returns.

The checks themselves are right and I keep them. переключить_расшифровку() and переименовать() take no number and work on the selection, so running them after the selection has moved would act on the wrong meeting. I could select the menu's meeting again and carry on, but that would pull the employee away from whatever is selected now, and it cannot work when the row is gone. Explaining the refusal and leaving the next step to the employee is the safer choice.

Two different facts can stand behind a refusal: the meeting is not in the list, or it is there but not selected. The advice differs, because "select it and repeat" is useless for a meeting that has disappeared. I put both texts into one small function in the anonymous namespace, нельзя_продолжить, which takes whether the meeting is in the list. поделиться always passes false, since it only gets there without a card, while the menu passes the result of looking in cards_. The text for a missing meeting says only that it may have been deleted or closed to the employee, because the window does not know the reason.

Take a menu opened for meeting 41. If the selection is 42 when "расшифровка" is triggered and 41 still has a card, the comparison is false and the present lambda just ends. With the change, a window titled "Расшифровка" says that this meeting is no longer selected and asks to select it and repeat. If 41 has also left cards_, the same window says instead that the meeting is not in the list now. If the selection is still 41, переключить_расшифровку() runs exactly as before, with no message.

For rebuilding, suppose profiles() succeeds and gives an empty vector. Today пересобрать returns at шаблоны.empty(). Afterwards it first shows a message under the existing "Пересборка" title, saying that the server sent no templates and that the summary stays as it was. That last part is true because the return still comes before any rebuild request. I use сказать rather than предупредить, since nothing has failed: the action merely has nothing to offer.

In поделиться I split the condition. Without a number there is no meeting to talk about, so that return stays silent. A number without a card now gets the explanation, and the title moves into a local заголовок shared by the message and the на_сервере call, so its wording is unchanged. The comment about returning silently has to change as well. In the menu, the helper lambda не_выбрана captures the number by value, because действие runs after заполнить_меню has returned, and действие holds its own copy of that helper.

Tests can replace the answerer of the small windows and read what was asked. They should pin one message and no rebuild for an empty template list, one message for поделиться with a number that has no card, and both texts for a menu entry whose meeting is not selected, with and without a card. A triggered entry whose meeting is still selected should produce no message of this kind. It is still worth checking that no existing test relies on silence in one of these paths.

@@ -47,6 +47,17 @@
     return details;
 }
 
+// Why an action stops before it has begun: its meeting has left the list, or it is still there but
+// the selection has moved off it. The poll can do either while a menu is open. The reason for the
+// absence is not known here, so the text only supposes it.
+QString нельзя_продолжить(bool в_списке) {
+    if (!в_списке) {
+        return QStringLiteral(
+            "Этой встречи сейчас нет в списке. Возможно, её удалили или закрыли к ней доступ.");
+    }
+    return QStringLiteral("Эта встреча больше не выбрана в списке. Выберите её и повторите.");
+}
+
 // Works from details the caller has already fetched, so explaining the delay costs no second
 // request.
 QString ещё_не_готово(const tolvern::Json& details) {
@@ -123,7 +134,11 @@
     if (!окна::на_сервере(this, заголовок, [&] { шаблоны = client_.profiles(); })) {
         return;
     }
+    // The request itself succeeded, so на_сервере had nothing to show.
     if (шаблоны.empty()) {
+        окна::сказать(this, заголовок,
+                      QStringLiteral("Сервер не прислал ни одного шаблона, поэтому пересобрать "
+                                     "саммари сейчас нельзя. Оно осталось прежним."));
         return;
     }
     QStringList строки;
@@ -263,13 +278,18 @@
 
 void HistoryWindow::поделиться(std::optional<long long> номер) {
     номер = номер_действия(номер);
+    if (!номер) {
+        return;
+    }
+    const QString заголовок = QStringLiteral("Поделиться");
     // Unlike the other actions this one also needs the meeting's card, since the cached title is
-    // passed to the window. Without a card it returns silently.
-    if (!номер || cards_.count(*номер) == 0) {
+    // passed to the window. Without a card it says so and stops.
+    if (cards_.count(*номер) == 0) {
+        окна::сказать(this, заголовок, нельзя_продолжить(false));
         return;
     }
     std::unique_ptr<Поделиться> окно;
-    if (!окна::на_сервере(this, QStringLiteral("Поделиться"), [&] {
+    if (!окна::на_сервере(this, заголовок, [&] {
             окно = std::make_unique<Поделиться>(client_, *номер, название_встречи(*номер), this);
         })) {
         return;
@@ -325,9 +345,14 @@
         mode_ == QString::fromUtf8(история::РАСШИФРОВКА) && shown_ == номер;
     const std::vector<тексты::Пункт> пункты = тексты::меню_встречи(status, transcript_shown, mine);
 
+    // Tells why an entry that works on the selection did nothing. The card is looked up when the
+    // entry is triggered, as the list may have changed since the menu was filled.
+    auto не_выбрана = [this, номер](const QString& заголовок) {
+        окна::сказать(this, заголовок, нельзя_продолжить(cards_.count(номер) != 0));
+    };
     // Captures the number by value, as it runs after this function has returned. A key without a
     // branch here does nothing.
-    auto действие = [this, номер](const std::string& ключ) {
+    auto действие = [this, номер, не_выбрана](const std::string& ключ) {
         if (ключ == "протокол") {
             редактировать(номер);
         } else if (ключ == "расшифровка") {
@@ -336,12 +361,16 @@
             // the same reason.
             if (выбранная() == номер) {
                 переключить_расшифровку();
+            } else {
+                не_выбрана(QStringLiteral("Расшифровка"));
             }
         } else if (ключ == "голоса") {
             спикеры(номер);
         } else if (ключ == "переименовать") {
             if (выбранная() == номер) {
                 переименовать();
+            } else {
+                не_выбрана(QStringLiteral("Название встречи"));
             }
         } else if (ключ == "пересобрать") {
             пересобрать(номер);
